Pasting a date into the date picker with the keyboard shortcut gets no special treatment today, so a copied "2026-12-25" or "2026年12月25日" is generally not accepted as a whole date. Pressing the paste shortcut should set the picker to a year-first date written with "/", "-", "." or 年月日, in half-width or full-width characters. Dates outside the picker's range and other texts should behave as before.

`keyPressEvent` has nothing specific to paste. Ctrl+V carries the Control modifier, so it does not count as a plain character, and the event ends up in `QDateEdit::keyPressEvent`. From there the clipboard text probably goes into the inner edit at the current selection, which is usually one part of the date, and the picker's validation then judges the result. With the month selected and "2026-01-05" on the clipboard, the resulting text would hold a full date inside the month part, so it is most likely rejected and the user sees nothing happen.

I want the shortcut to read the clipboard as a date before the base class sees the key. One alternative is to feed the clipboard through `TypeCharacter`, as if it were typed. That depends on which part is current: with the month selected, the year's digits would land in the month. It could also leave a half-changed date behind when the text turns out not to be one. Parsing first and calling `setDate` once means the picker either takes the whole date or leaves the key to the base class.

For the parsing I reuse `Folded` and `IsDateSeparator`, so pasted full-width characters and signs follow the same rules as typed ones. 年 and 月 count as separators only in the new helper, and a final 日 is dropped. I do not widen `IsDateSeparator` itself, because it also decides what a typed character does. The text "２０２６年１月５日" becomes "2026/1/5" and gives 5 January 2026, and "2026-01-05" gives the same date. Trimming takes care of the line break that a copied spreadsheet cell often ends with.

The first part must have four characters. A text such as "12/25/26" is ambiguous about its order, so the helper returns an invalid date and the base class handles the key as it does today. "2026/12/25 10:30" also falls through, because its last part is not a number, converts to 0 and makes the `QDate` invalid. "2026/2/30" is invalid as well. The range needs its own check: `setDate` would probably pull 1500/1/1 to the nearest allowed date, and silently setting a date nobody pasted is worse than not accepting it. A read-only picker skips the new branch entirely. After a successful paste I select the current part again and clear `m_PartJustFilled`, since no digit has just filled a part and the next typed separator should move on normally.

`GetTime` is meant to return the edited date at the time of day last given to `SetTime`, and the paste changes only the date, so callers keep their time. A test should put each accepted spelling on the clipboard, send the paste key with a part other than the year selected, and check both the date and the unchanged time of day. It should also check that an out-of-range date such as "1500/1/1" is not clamped to the minimum, and that typing "/" straight after a paste moves to the next part.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -47,6 +48,26 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
+// The date a pasted text spells out, year first: "2026/12/25", "2026-12-25", "2026年12月25日".
+// Not valid when the text is anything else.
+QDate PastedDate(const QString& text) {
+    QString plain;
+    for (QChar c : text.trimmed()) {
+        const QChar folded = Folded(c);
+        const bool separates = IsDateSeparator(folded) || folded == u'年' || folded == u'月';
+        plain += separates ? QChar(u'/') : folded;
+    }
+    if (plain.endsWith(u'日')) {
+        plain.chop(1);
+    }
+    const QStringList parts = plain.split(u'/');
+    if (parts.size() != 3 || parts.at(0).size() != 4) {
+        return QDate();
+    }
+    // A part that is no number counts as 0, which no valid date has.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 }  // namespace
 
 DateTimeCtrl::DateTimeCtrl(QWidget* parent) : QDateEdit(parent), m_TimeOfDay(0, 0) {
@@ -98,6 +119,16 @@
     if (text.size() == 1 && plain && IsDateSeparator(text.at(0))) {
         TypeCharacter(text.at(0), event->modifiers());
         return;
+    }
+    // A whole date is pasted as one, whichever part is selected; other texts go to the edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = PastedDate(QApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(currentSection());
+            m_PartJustFilled = false;
+            return;
+        }
     }
     const int partBefore = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
